Make refreshing the prestige tab cheaper. The battle distance, the prestige level and the victory count are plain integers, yet each is converted to floating point and run through the general decimal formatter whenever its text is built. That formatter's rounding work is wasted on numbers with no fraction, and it is repeated for these texts on every refresh during play. We want these three numbers turned into text without that detour. The displayed strings must stay exactly as they are, including thousands separators and size tags, and the item price keeps its present formatting.

The battle distance, the prestige level and the victory count all reach the screen through FormatNumberN with zero decimals. FormatNumberN takes a double, so each int32_t is widened first. The function then rounds halves away from zero on the exact value and groups the thousands with a comma. For a price or a percentage that care is needed, but an int32_t has no fraction, so the rounding can never change anything.

The cost matters because these texts are rebuilt as part of a panel refresh, and a refresh probably follows many ordinary game events rather than only the opening of the tab. DistanceText and LevelText each format one integer. The line below the next victory item formats the victory count and then the price, and ShowNoNextItem formats the victory count alone. I have no timing for any of this. The argument is simply that decimal formatting of a double does strictly more work than writing out an integer's digits.

I want the integer path to write its digits straight into the text being built. std::to_chars gives the digits of an int32_t in a small stack buffer, without a locale and without an allocation. What remains is the grouping: the first group holds one to three digits, and each later group holds exactly three, preceded by a comma. AppendWhole does this, and WholeText wraps it with the text before and after the number, reserving the storage once for the longest possible result.

I consider remembering the last values and skipping the formatting when they have not moved. That needs state per panel, and PrestigeUI is cloneable, so the state would have to live in the class and be copied sensibly. A function-level static would be wrong as soon as two panels exist. It would also leave a stale label if anything else wrote to the widget. Making the conversion itself cheap carries none of these risks and needs no change to the class declaration.

Adding an integer overload next to FormatNumberN would be the other natural home, but it would affect overload resolution for every caller in the game that passes an int. That is a wider decision than this tab needs. Keeping the two helpers in the unnamed namespace limits the effect to the texts that I can reason about here. The price is a second piece of grouping code, so the comment on AppendWhole names FormatNumberN as the behaviour it has to match.

Not every number on the tab qualifies. Reward::GetCost returns a double, and a gold price is the saved price of the item of the day, which may be fractional or larger than an int32_t. That half of the victories line therefore stays with FormatNumberN. The gold bonus is a multiplier such as 1.3 and both bonus texts take a double, so they need real rounding and stay as they are too.

Take a battle distance of 1500. At present it becomes the double 1500.0, FormatNumberN returns "1,500", and the suffix is appended to give "1,500 <size=30>米</size>". With AppendWhole, to_chars yields the four digits "1500", and four modulo three makes the first group one digit long. The function appends "1", then a comma and "500", and WholeText adds the same suffix. The result is the same string, with no double involved.

For the victories line, 12 victories against a price of 20 give "12/20" today from two FormatNumberN calls joined by a slash. Now WholeText produces "12/" from the integer, and the formatted price is appended to that same string, so the label again reads "12/20". When there is no next item, the same count gives "12" on its own, as before.

The edge cases are the group boundaries and the sign. Three digits leave a remainder of zero, which is corrected to a full first group, so 300 gets no leading comma. Zero is the single digit "0". A minus sign is copied before the groups are counted, so -1000 becomes "-1,000" rather than being miscounted. The smallest int32_t has ten digits and a sign, which exactly fills the eleven-character buffer. With its three commas it is fourteen characters long, which is the length WholeText reserves. Negative values are unlikely in these three counters, but handling them costs one comparison.

A test should pin the strings through DistanceText and LevelText, which are public and static. Useful inputs are 0, 300, 999, 1000, 999999, 1000000, a negative value such as -1000 and both ends of the int32_t range, each compared with FormatNumberN plus the same tags. That comparison also guards against the two grouping rules drifting apart later. For the victories label, one case with a next item and one without are enough, with a count above 999 so that the comma appears.

@@ -5,6 +5,10 @@
  * item or the placeholder of ShowNoNextItem. The presses do not redraw the panel themselves.
  */
 #include "ui/prestige_ui.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
@@ -25,14 +29,45 @@
 using widget_set::Show;
 using widget_set::Write;
 
+// The length of the longest int32_t with its separators: "-2,147,483,648".
+constexpr size_t kMaxWholeLength = 14;
+
+// Appends `value` just as FormatNumberN(value, 0) writes it, thousands grouped with ",". The
+// digits come from the integer itself, so nothing is converted to double or rounded.
+void AppendWhole(std::string& out, int32_t value) {
+  char digits[11];  // room for "-2147483648"
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const char* at = digits;
+  if (*at == '-') out += *at++;
+  // The first group holds one to three digits, every later one exactly three.
+  size_t group = static_cast<size_t>(end - at) % 3;
+  if (group == 0) group = 3;
+  out.append(at, group);
+  for (at += group; at != end; at += 3) {
+    out += ',';
+    out.append(at, 3);
+  }
+}
+
+// `before`, the whole number and `after` as one text, its storage reserved once.
+std::string WholeText(std::string_view before, int32_t value, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + kMaxWholeLength + after.size());
+  text += before;
+  AppendWhole(text, value);
+  text += after;
+  return text;
+}
 
 }  // namespace
 
 std::string PrestigeUI::DistanceText(int32_t battleDistance) {
-  return FormatNumberN(battleDistance, 0) + " <size=30>米</size>";
+  return WholeText("", battleDistance, " <size=30>米</size>");
 }
 
-std::string PrestigeUI::LevelText(int32_t prestigeLevel) { return "<size=40>lvl</size> " + FormatNumberN(prestigeLevel, 0); }
+std::string PrestigeUI::LevelText(int32_t prestigeLevel) {
+  return WholeText("<size=40>lvl</size> ", prestigeLevel, "");
+}
 
 // The gold bonus is a multiplier where 1.0 means no gain, so 100 is taken off: 1.3 gives 130 - 100
 // and reads "+30%".
@@ -81,7 +116,10 @@
   Write(itemDesc, next->GetDesc());
   Write(itemRarity, next->GetRarityText());
   Write(itemActive, next->GetActiveText());
-  Write(victoriesText, FormatNumberN(victories, 0) + "/" + FormatNumberN(reward->GetCost(), 0));
+  // The price is a double and may have a fraction, so it still goes through FormatNumberN.
+  std::string progress = WholeText("", victories, "/");
+  progress += FormatNumberN(reward->GetCost(), 0);
+  Write(victoriesText, progress);
   if (itemButton) itemButton->interactable = reward->CanAfford();
 }
 
@@ -100,7 +138,7 @@
   if (itemIcon) itemIcon->sprite = questionMarkSprite;
   Write(itemName, "快到了...");
   Write(itemDesc, "你现在已经解锁了所有的胜利物品...");
-  Write(victoriesText, FormatNumberN(victories, 0));
+  Write(victoriesText, WholeText("", victories, ""));
   Write(itemRarity, "全部解锁");
   Write(itemActive, "");
   if (itemButton) itemButton->interactable = false;
